A result file name such as tavik269999.xml counts as a day, although its six digits are no date. A stray file like that can pass for the newest day of a log folder. Names whose digits are not a real YYMMDD date should be refused like any other foreign name.

ResultFileDay checks that the six characters after the prefix are digits, and then returns them as a day. It never asks whether those digits form a date. Days are compared as text, so "269999" sorts after every real day of 2026. ReportCommand.cpp falls back on LatestStationDay when no day is chosen, so one misnamed file could probably make the default report cover a day that does not exist. DayText would then have to write out a date from month 99 and day 99.

I put the check in ResultFileDay because that function decides what counts as a result file's name. It already returns an empty string for a name it refuses, and ListDays skips empty results, so the listing needs no new handling. Checking in DayText or LatestStationDay would be too late, because the false day would already be in the lists. For the date itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. I prefer that to building a CTime and comparing its fields, because that would depend on how CTime treats values out of range and on the local time zone. The year is 2000 plus the first two digits, the same reading that DayText's comment gives.

With the present lines, "tavik269999.xml" gives "269999" and "tavik260229.xml" gives "260229". With the check, both give an empty string, since there is no month 99 and February 2026 has 28 days. "tavik240229.xml" still gives "240229" because 2024 is a leap year, and "tavik260615.xml" still gives "260615". The digits test has to stay first, because DigitsValue assumes that it receives digits.

One consequence is visible to callers: a file with an impossible date is no longer found even when exactly that day is asked for. I accept this, because such a name does not identify a day. A test should pin down month 00, month 13, day 00, the 31st of a 30-day month and both February cases. It should also check that a folder holding "tavik269999.xml" beside a real day reports the real day as the latest. The comment at the top of the file needs to say YYMMDD instead of six digits.

@@ -1,7 +1,7 @@
 /*
  * Finds the station folders of a log folder and builds one report per station for a chosen day. A
  * station folder is a subfolder named by its frequency in MHz with three decimals inside the FM
- * band, and a day is a result file named tavik plus six digits with .xml. ReadLogFolder lists both
+ * band, and a day is a result file named tavik plus YYMMDD with .xml. ReadLogFolder lists both
  * levels, LatestStationDay picks the newest day across stations, and LoadStationDays loads each
  * station's report for that day. StationSummaryRow turns one station's result into a row under
  * StationColumns. A root folder that cannot be listed stops the read, while a station's failure is
@@ -10,6 +10,7 @@
 #include "report/StationFolders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Time.h"
@@ -37,6 +38,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether six digits read as YYMMDD are a date after 2000, e.g. "240229" but not "260229".
+bool IsCalendarDay(std::string_view digits) {
+    namespace ch = std::chrono;
+    const int value = DigitsValue(digits);
+    return ch::year_month_day(ch::year(2000 + value / 10000),
+                              ch::month(static_cast<unsigned>(value / 100 % 100)),
+                              ch::day(static_cast<unsigned>(value % 100)))
+        .ok();
 }
 
 // The days of the result files directly in `folder`, in order.
@@ -89,7 +100,12 @@
         return {};
     }
     const std::string_view day = name.substr(prefix.size(), 6);
-    return IsDigits(day) ? std::string(day) : std::string();
+    // Digits that are no date are refused too: as text, "269999" would sort after every real day
+    // of its year and pass for the latest one.
+    if (!IsDigits(day) || !IsCalendarDay(day)) {
+        return {};
+    }
+    return std::string(day);
 }
 
 // Reads the six digits as pairs of year after 2000, month and day; the time is set to noon and
